The desktop game writes the player's settings to their file in one place, after the message loop has ended and the window is closed. If the process crashes or is killed before that, the volume, the mute choice and the window size chosen during that run are lost. Please have a changed setting reach the file shortly after the player makes it, while the game keeps running. A burst of volume taps or a window being dragged to size should not cause a write per step. A normal exit should still write the settings as it does today.

RunGame loads the settings before the window opens, and the one SaveSettings call stands at the far end: after MessageLoop, Shutdown and DestroyGameWindow have all returned. Between those two points the player's choices live only in Settings::Current(). If the process dies anywhere in that stretch, including during the teardown itself, the file still holds what the previous run left.

The window size has the same problem in a stronger form. WindowedSize is asked only after DestroyGameWindow, so during the run Settings::Current() does not even hold the size the player dragged the window to. Saving the settings object earlier would therefore not be enough; the size has to be fetched during the run as well.

A simple example shows the loss. The file says volume 100, and the player taps the minus key three times, at 5000, 5300 and 5600 ms on the loop clock. With a step of 10 the volume is now 70. Under the present code the file still says 100, and if the process is killed at 60000 ms, the next run starts at 100 again.

I want the loop itself to notice changes. LoopPass is the right place, because it already runs about once per millisecond and already holds the time in start. Hooking into HandleVolumeKeys would catch the volume but miss the window size, and it belongs to the settings code rather than to the loop. Comparing the whole Settings value covers both, and Settings already has a defaulted comparison.

Writing on the very pass that sees a difference would be too eager. Dragging a window edge can give a new size on many passes in a row, and each would mean a file write inside the loop. So I wait until the value has stood still for kSettleMs, which is 1000 ms. Each new difference restarts that wait.

In the example, Check sees 90, 80 and 70 in turn and restamps changedMs each time, ending at 5600. At 6599 ms the difference is 999, so nothing happens. At 6600 ms it reaches 1000 and Flush writes the file with volume 70. A kill at 60000 ms then costs nothing, and three taps have cost one write.

A second example is a change that is taken back. The player mutes at 2000 ms and unmutes at 2400 ms. At 3400 ms the wait is over, but the current settings equal written again, so Flush does nothing. That is why I keep two copies: seen tells when the value last moved, and written tells whether the file needs it at all.

This state needs a home, and passing it through LoopPass would change a signature that the tests call directly. I put it in a small class in an unnamed namespace with a single instance. The instance has a path only between Open and Close, and both happen within RunGame. A test that calls LoopPass or MessageLoop on its own finds an empty path, so Check returns at once and touches no file. The browser build starts through Startup rather than RunGame, so it is unaffected too.

Once the class owns the path, it makes sense for it to take over the loading and the size request at the top of RunGame as well. Open does these in the present order: the path, the load when there is a path, then RequestWindowSize for the windowed program. It also sets written and seen from the loaded value, so an untouched run has nothing to write until the end. When Startup fails, no settings are saved today, and that must stay so; Close simply forgets the path.

Failed writes need care. SaveSettings prints a line to stderr when it cannot write, and a retry on every pass would flood the terminal about a thousand times a second. So Write records the value as written whether or not the call succeeds. The next try comes with the next change or at the end of the run. A player with an unwritable folder may therefore see that line more than once in a run, which I accept.

The normal exit keeps its unconditional write. Finish takes the final window size after DestroyGameWindow, just as now, and writes even when nothing has changed, so a first run still creates the file. I also call Flush right after MessageLoop, because a volume key pressed just before quitting may not have settled yet. Without that, a crash in Shutdown or DestroyGameWindow would still lose it. The price is two writes in a row in that one case.

The full-screen program must not overwrite the window size that the windowed one chose. That rule moves into TakeWindowSize, which returns early unless the mode is Windowed, and both Check and Finish go through it. One small effect follows: if the display is too small for the requested size and the window opens smaller, the first Check sees a difference and the fitted size reaches the file about a second later. The exit stores that size today anyway, so only the moment differs.

The write happens on the loop's thread. The file is a few short lines, so I expect the delay to be tiny, and a thread would add far more trouble than it removes. If a slow disk does hold up a pass, the wait after it already subtracts the elapsed time, so the pass just skips its sleep. I place Check after the drawing so that a due picture is never held back by the write of its own pass. It reuses start, so the virtual clock of the headless mode is read no more often than before.

A test should run RunGame in headless mode with a scripted volume key and read the settings file before the quit message is taken. It should find the old value just under 1000 ms after the key and the new one once that time has passed. Further cases worth pinning are a mute taken back within the second, which should leave the file alone until exit, and a failed Startup, which should leave it alone altogether. A run with no change should still write the file at exit.

@@ -7,6 +7,7 @@
 #include "services/CCommon.h"
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 bool Startup(DisplayMode mode) {
     const char* error = "unknown error";
@@ -87,6 +88,38 @@
     return true;
 }
 
+namespace {
+
+// The player's settings during one RunGame: read from their file at the start, written back soon
+// after a change and once more at the end, so that a run that crashes or is killed keeps what
+// was chosen. Outside RunGame there is no path and Check does nothing.
+class SettingsKeeper {
+  public:
+    // A change is written when it has stood this long: a series of volume taps, or a window
+    // dragged to its size, is one write.
+    static constexpr double kSettleMs = 1000.0;
+
+    void Open(DisplayMode displayMode); // before the window is made: asks for its size
+    void Check(double nowMs);           // every pass of the loop
+    void Flush();                       // writes a change that was not written yet
+    void Finish();                      // after the window is gone: the last write, then Close
+    void Close();                       // forgets the file without writing
+
+  private:
+    void TakeWindowSize();
+    void Write();
+
+    std::string path; // "" when closed, or when the system has no preference folder
+    DisplayMode mode = DisplayMode::Headless;
+    Settings written;       // as last written, or as read at the start
+    Settings seen;          // as the last Check found them
+    double changedMs = 0.0; // when seen last changed
+};
+
+SettingsKeeper settingsKeeper;
+
+} // namespace
+
 bool LoopPass(FramePacer& pacer) {
     WindowMessage msg;
     while (PeekWindowMessage(msg)) {
@@ -96,6 +129,7 @@
     const double start = LoopClockMs();
     UpdateFrame();
     if (pacer.RenderDue(start)) RenderFrame();
+    settingsKeeper.Check(start);
     WaitMs(start + FramePacer::kUpdateIntervalMs - LoopClockMs());
     return true;
 }
@@ -117,6 +151,55 @@
     }
 }
 
+void SettingsKeeper::Open(DisplayMode displayMode) {
+    mode = displayMode;
+    path = SettingsPath();
+    Settings& settings = Settings::Current();
+    if (!path.empty()) settings = LoadSettings(path);
+    written = settings;
+    seen = settings;
+    if (mode == DisplayMode::Windowed)
+        RequestWindowSize(settings.windowWidth, settings.windowHeight);
+}
+
+void SettingsKeeper::Check(double nowMs) {
+    if (path.empty()) return;
+    TakeWindowSize();
+    const Settings& settings = Settings::Current();
+    if (settings != seen) {
+        seen = settings;
+        changedMs = nowMs;
+    }
+    if (nowMs - changedMs >= kSettleMs) Flush();
+}
+
+void SettingsKeeper::Flush() {
+    if (!path.empty() && Settings::Current() != written) Write();
+}
+
+void SettingsKeeper::Finish() {
+    TakeWindowSize();
+    if (!path.empty()) Write(); // also when nothing changed: the first run makes the file
+    Close();
+}
+
+void SettingsKeeper::Close() {
+    path.clear();
+}
+
+void SettingsKeeper::TakeWindowSize() {
+    // The full-screen program leaves the window size the windowed one chose.
+    if (mode != DisplayMode::Windowed) return;
+    Settings& settings = Settings::Current();
+    WindowedSize(settings.windowWidth, settings.windowHeight);
+}
+
+void SettingsKeeper::Write() {
+    // A failed write (the reason was printed) counts too: no new try on every pass.
+    written = Settings::Current();
+    SaveSettings(path, written);
+}
+
 void Shutdown() {
     SceneManager& scenes = SceneManager::Instance();
     if (scenes.current) scenes.current->Release(); // the object itself is freed at exit
@@ -126,21 +209,17 @@
 
 int RunGame(DisplayMode mode) {
     if (!EnterDataFolder()) return 1; // before the window: nothing to show without the data
-    const std::string settingsPath = SettingsPath();
-    Settings& settings = Settings::Current();
-    if (!settingsPath.empty()) settings = LoadSettings(settingsPath);
-    if (mode == DisplayMode::Windowed)
-        RequestWindowSize(settings.windowWidth, settings.windowHeight);
+    settingsKeeper.Open(mode);
     ApplySoundVolume();
     if (!Startup(mode)) {
+        settingsKeeper.Close(); // nothing was chosen: the file stays as it is
         Shutdown();
         return 1;
     }
     MessageLoop();
+    settingsKeeper.Flush(); // a change made just before quitting is safe before the teardown
     Shutdown();
     DestroyGameWindow(); // the display gets its own mode back at once
-    // The full-screen program leaves the window size the windowed one chose.
-    if (mode == DisplayMode::Windowed) WindowedSize(settings.windowWidth, settings.windowHeight);
-    if (!settingsPath.empty()) SaveSettings(settingsPath, settings);
+    settingsKeeper.Finish();
     return 0;
 }
